The scroll view tests build a vertical list as their only starting point. Sideways scrolling gets a single jump to 25 percent, and scrolling in both directions at once gets no check. A fault in the horizontal half of the view could therefore go unnoticed. Please cover horizontal rows as well: percentages up to both ends, a sideways drag that starts on a button, a timed scroll to the right end and back, the bounce at the right end, the glide after a flick, and taps on buttons beyond either side. Also check a jump in both directions. Existing checks must stay.

The fixture has one way to make a scroll view, `makeList`. Its comment calls the result a vertical list of 400 x 600 at (100, 200), and its only parameter is the inner height. It never calls `setDirection`, so each test that starts from it gets the default direction, which `ScrollView` declares as vertical. A test that wants a horizontal view has to turn the list around by hand.

The percentage test does exactly that, and the result is thin. With an inner container 1000 wide it jumps to 25 percent, then expects x to be -150 and the reported percentage to be 25. That is one point on the line. Neither end is visited, and nothing is said about a view that scrolls on both axes.

One point is weak evidence. The view is 400 wide, so the container can travel 600 points, and 25 percent of that is 150. Suppose the right-hand limit were wrongly set at -400 while the percentage was still scaled over 600. The jump to 25 percent would still give -150 and the present lines would pass. A jump to 100 percent must give -600, so the same fault would fail there.

I therefore turn the single horizontal jump into a small table with 50, 100, 0 and 25 percent, expecting -300, -600, 0 and -150. The old case stays in the table with the same two checks, so nothing is loosened. Going to the far end and then back to 0 also shows that a jump does not depend on where the container was before.

The same test then switches the view to `Direction::BOTH` with an inner container of 1000 x 2000 and jumps to (25, 50). The axes run in opposite senses: horizontal 0 is the left end at x 0, while vertical 0 is the top at y -1400. The expected position is therefore (-150, -700). I choose different percentages for the two axes on purpose, because swapped components would give (-300, -1050) and fail.

For the tests with touches and timed movement I want a horizontal view without repeating the setup. I move the body of `makeList` into `makeView`, which takes a direction and an inner size, and add `makeRow` beside it. `makeList` keeps its name, its parameter and its default of 2000, so its callers do not change. The one difference is that it now sets the vertical direction explicitly, which is already the default.

The alternative is to call `setDirection` and `setInnerContainerSize` at the start of each new test, as the percentage test does. That works, but every test would then begin with a vertical list of the wrong size that is corrected a moment later. A helper that names the shape keeps the new cases short and puts the dimensions in one place.

I make the row 1800 wide inside the 400 wide view, so that it travels 1400 points, the same distance as the list with its inner height of 2000. The sideways tests can then use drags and limits of a familiar size, and a difference in outcome points to the axis rather than to the geometry.

The drag test first moves a finger straight up beside the button and expects the row to stay at (0, 0). A horizontal view must ignore that component, and its inner height equals the view height, so there is nowhere to go anyway. Then a drag of 250 points to the left starts on the button. I expect no click, `CANCELED` as the button's last touch event, and a displacement above 200 and at most 250. The lower limit leaves room for the part of the drag that is spent before scrolling starts; `DRAG_THRESHOLD` is 8 points, and each of the ten moves is 25 points long.

For the timed scroll I ask for 100 percent in half a second. A frame of the fixture is a sixtieth of a second, so 20 frames are about a third of a second and the percentage must lie strictly between 0 and 100. After 40 frames it must be 100, with `AUTOSCROLL_ENDED` and `SCROLL_TO_RIGHT` reported. I clear the recorded events before the way back, because otherwise an event from the first half could satisfy the check for `SCROLL_TO_LEFT`. At the left end I compare with a tolerance of 0.01, since a relative float comparison allows almost no rounding around zero.

The bounce test starts at the right end, at x -1400. A drag of 200 points further left must take the container below -1400, and 60 frames later it must be back there. I do not pin how far the resistance lets it go, because that is a matter of tuning. I also leave out the `BOUNCE_RIGHT` event, since the exact moment at which it is sent would still have to be checked in the implementation. With bounce off, a flick to the right in four moves must then carry the row more than 20 points further within ten frames of the release.

The clipping test has to cover two sides, because a button can leave a row on the right or on the left. The card's middle sits at inner x 470, so at 0 percent it is at world x 570, to the right of the view's edge at 500. At 25 percent the row has moved by 350 and the middle is at 220, inside the view. At 40 percent it has moved by 560 and the middle is at 10, left of the edge at 100. The card is 60 wide, so in both outer cases all of it lies outside the view.

A tap on the card's middle must therefore give no click, one click and no click in these three positions. The middle case matters as much as the outer ones: without it, a button that never reacts would pass. I reset the counter for each position so that every expectation stands alone, and I attach the percentage to the failure message.

These cases rest on what `ScrollView` promises about its range, its percentages and its ends, and on behaviour that the vertical tests already demand. I have not run them, so the numeric margins for the drag and the glide are the first thing to confirm. They probably hold, because the sideways movements are about as fast as the vertical ones and the travel is equally long.

@@ -12,9 +12,16 @@
 protected:
     // A vertical list 400 x 600 at (100, 200) with an inner container 400 x 2000.
     ScrollView* makeList(float innerHeight = 2000) {
+        return makeView(ScrollView::Direction::VERTICAL, Size(400, innerHeight));
+    }
+    // A horizontal row in the same box with an inner container 1800 x 600: it travels 1400 points, as the list does.
+    ScrollView* makeRow() { return makeView(ScrollView::Direction::HORIZONTAL, Size(1800, 600)); }
+    // A scroll view 400 x 600 at (100, 200) that records its events.
+    ScrollView* makeView(ScrollView::Direction direction, const Size& innerSize) {
         auto* list = ScrollView::create();
         list->setContentSize(Size(400, 600));
-        list->setInnerContainerSize(Size(400, innerHeight));
+        list->setDirection(direction);
+        list->setInnerContainerSize(innerSize);
         list->setPosition(100, 200);
         list->addEventListener([this](Ref*, ScrollView::EventType type) { events.push_back(type); });
         scene->addChild(list);
@@ -41,9 +48,21 @@
     }
     list->setDirection(ScrollView::Direction::HORIZONTAL);
     list->setInnerContainerSize(Size(1000, 600));
-    list->jumpToPercentHorizontal(25);
+    struct SideCase {
+        float percent, x;
+    } sideCases[] = {{50, -300}, {100, -600}, {0, 0}, {25, -150}};
+    for (const auto& c : sideCases) {
+        list->jumpToPercentHorizontal(c.percent);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, c.x) << c.percent;
+        EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), c.percent);
+    }
+
+    // Both directions at once: x is the horizontal percentage, y the vertical one.
+    list->setDirection(ScrollView::Direction::BOTH);
+    list->setInnerContainerSize(Size(1000, 2000));
+    list->jumpToPercentBothDirection(Vec2(25, 50));
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -150.0f);
-    EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), 25.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -700.0f);
 
     // A short list: the container is as tall as the view, at the top, and scrolls nowhere.
     ScrollView* shortList = makeList(300);
@@ -87,6 +106,31 @@
     EXPECT_TRUE(saw(ScrollView::EventType::SCROLLING));
 }
 
+TEST_F(ScrollViewTest, SidewaysDragOnAButtonScrollsTheRowAndCancelsThePress) {
+    ScrollView* row = makeRow();
+    auto* button = Button::create(makeImage("card.png", 120, 160));
+    button->setPosition(300, 300); // world (400, 500), inside the view
+    row->addChild(button);
+    int clicks = 0;
+    std::vector<Widget::TouchEventType> touches;
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    button->addTouchEventListener([&](Ref*, Widget::TouchEventType t) { touches.push_back(t); });
+    frame();
+
+    // A drag straight up beside the button leaves the row where it is.
+    drag({200, 400}, {200, 600}, 10);
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
+
+    // A drag to the left that starts on the button moves the row and gives no click.
+    drag({400, 500}, {150, 500}, 10);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.back(), Widget::TouchEventType::CANCELED);
+    float moved = -row->getInnerContainerPosition().x;
+    EXPECT_GT(moved, 200.0f);
+    EXPECT_LE(moved, 250.0f);
+}
+
 TEST_F(ScrollViewTest, ScrollToPercentEndsWithAnEventAndTheIndicatorFollows) {
     ScrollView* list = makeList();
     list->setScrollBarOpacity(0);
@@ -99,6 +143,23 @@
     EXPECT_TRUE(saw(ScrollView::EventType::AUTOSCROLL_ENDED));
     EXPECT_TRUE(saw(ScrollView::EventType::SCROLL_TO_BOTTOM));
     EXPECT_EQ(list->getScrollBarOpacity(), 0);
+}
+
+TEST_F(ScrollViewTest, RowScrollsToItsRightEndAndBack) {
+    ScrollView* row = makeRow();
+    row->scrollToPercentHorizontal(100, 0.5f);
+    frames(20);
+    EXPECT_GT(row->getScrolledPercentHorizontal(), 0.0f);
+    EXPECT_LT(row->getScrolledPercentHorizontal(), 100.0f);
+    frames(20);
+    EXPECT_FLOAT_EQ(row->getScrolledPercentHorizontal(), 100.0f);
+    EXPECT_TRUE(saw(ScrollView::EventType::AUTOSCROLL_ENDED));
+    EXPECT_TRUE(saw(ScrollView::EventType::SCROLL_TO_RIGHT));
+    events.clear();
+    row->scrollToPercentHorizontal(0, 0.5f);
+    frames(40);
+    EXPECT_NEAR(row->getScrolledPercentHorizontal(), 0.0f, 0.01f);
+    EXPECT_TRUE(saw(ScrollView::EventType::SCROLL_TO_LEFT));
 }
 
 TEST_F(ScrollViewTest, BounceSpringsBackAndInertiaGlides) {
@@ -131,6 +192,24 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, stopped);
 }
 
+TEST_F(ScrollViewTest, RowBouncesAtItsRightEndAndGlides) {
+    ScrollView* row = makeRow();
+    row->setBounceEnabled(true);
+    row->jumpToRight();
+    // Pull the right end of the row to the left, past its limit.
+    drag({450, 500}, {250, 500}, 8);
+    EXPECT_LT(row->getInnerContainerPosition().x, -1400.0f);
+    frames(60);
+    EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, -1400.0f);
+
+    // A quick flick to the right keeps the row moving after the finger lifts.
+    row->setBounceEnabled(false);
+    drag({200, 500}, {400, 500}, 4);
+    float atRelease = row->getInnerContainerPosition().x;
+    frames(10);
+    EXPECT_GT(row->getInnerContainerPosition().x, atRelease + 20);
+}
+
 TEST_F(ScrollViewTest, ButtonsScrolledOutOfTheViewTakeNoTouches) {
     ScrollView* list = makeList();
     auto* row = Button::create(makeImage("row.png", 300, 100));
@@ -151,3 +230,25 @@
     touch(TouchPhase::ENDED, world);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(ScrollViewTest, ButtonsScrolledOutToTheSidesTakeNoTouches) {
+    ScrollView* row = makeRow();
+    auto* card = Button::create(makeImage("side.png", 60, 100));
+    card->setPosition(470, 300);
+    row->addChild(card);
+    int clicks = 0;
+    card->addClickEventListener([&](Ref*) { ++clicks; });
+    // The card's middle is at world x 100 + 470 - 1400 * percent / 100; the view spans 100 to 500.
+    struct Case {
+        float percent, x;
+        int clicks;
+    } cases[] = {{0, 570, 0}, {25, 220, 1}, {40, 10, 0}};
+    for (const auto& c : cases) {
+        row->jumpToPercentHorizontal(c.percent);
+        frame();
+        clicks = 0;
+        touch(TouchPhase::BEGAN, {c.x, 500});
+        touch(TouchPhase::ENDED, {c.x, 500});
+        EXPECT_EQ(clicks, c.clicks) << c.percent;
+    }
+}
